The replies mode prints one overall time for all concurrent history requests, so a run where every client waits until the end looks the same as one where most finish early. Also report how long the first, median and last client took, leaving the existing output lines unchanged.

Each client thread stores only the byte count that `AskHistory` returns, in its own slot of `got`. The main thread joins all of them and then computes `seconds`, so that figure is governed by the slowest client. Memory held for concurrent replies probably depends on how long those replies overlap, which makes the spread of finishing times useful next to the server's peak. Nothing records that spread today.

I take the time inside each thread, straight after `AskHistory` returns, measured from the existing `start`. Timing around the `join` calls would not work: the loop joins in creation order, so a quick client behind a slow one would appear to finish late. A shared `start` also keeps the new figures comparable with `seconds`, although they include the short delay before each thread is created. Each thread writes its own element of a vector sized before any thread starts, so no lock is needed, and the main thread reads the vector only after the joins.

Suppose three clients finish after 0.4, 1.2 and 2.0 seconds. The present output gives about 2.00 s and nothing else about time. The new line adds first 0.400 s, median 1.200 s, last 2.000 s. If they finish after 1.9, 1.9 and 2.0 seconds, the overall time is the same, but the new line shows that nearly everyone waited to the end. For an even number of clients I take the upper of the two middle values, which is precise enough here. With one client, all three figures are equal.

The times go on a line of their own after the two existing ones, so the wording and order of those two stay as they are, and so does the exit status. There has to be at least one client, which the existing use of `got[0]` already assumes. A client whose request fails still contributes a time, so the times should be read together with the existing mark for replies that differ in size. A check should pin down that first is at most median and median at most last, rather than exact durations. The usage comment also has to mention the new figures.

@@ -6,7 +6,8 @@
 //   history-memory replies [--messages N] [--content BYTES] [--readers R]
 //     Forks a server on a loopback port whose room holds N messages (default 200,000) of BYTES
 //     bytes (default 200), then R clients (default 50) each ask for the whole history at once
-//     and read it to the end. Reports the server's resident memory before, its peak, and after.
+//     and read it to the end. Reports the server's resident memory before, its peak, and after,
+//     and how long after the common start the first, the median and the last client finished.
 //
 // Loopback only; the server child is killed by its pid at the end.
 
@@ -113,9 +114,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<size_t> got(static_cast<size_t>(o.readers));
+  std::vector<double> finished(got.size());  // Seconds from start, one per client.
   std::vector<std::thread> clients;
   for (int r = 0; r < o.readers; ++r) {
-    clients.emplace_back([&, r] { got[static_cast<size_t>(r)] = AskHistory(port, sink.bytes); });
+    clients.emplace_back([&, r] {
+      const size_t i = static_cast<size_t>(r);
+      got[i] = AskHistory(port, sink.bytes);
+      finished[i] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
   }
   for (std::thread& t : clients) t.join();
   const double seconds =
@@ -131,6 +138,10 @@
       "server resident: before %.1f MB, peak %.1f MB, after %.1f MB\n",
       o.messages, o.content, o.readers, got[0] / 1e6, seconds,
       short_replies == 0 ? "" : " (REPLIES DIFFER IN SIZE)", before / 1e6, peak / 1e6, after / 1e6);
+  // For an even number of clients, the median is the upper of the two middle times.
+  std::sort(finished.begin(), finished.end());
+  std::printf("clients finished: first %.3f s, median %.3f s, last %.3f s\n", finished.front(),
+              finished[finished.size() / 2], finished.back());
   return short_replies == 0 ? 0 : 1;
 }
 
